In the damaged compound file test, three cases each repeat the same arithmetic to overwrite a field of a directory entry. State that entry layout once, so each case shows just which entry, field and value it damages. The damaged bytes and expected results must stay the same.

Three of the damage cases do the same thing: they store a 32-bit value into one field of one directory entry. Each writes out a full lambda with `b.directory_at`, a multiple of 128 and a field offset. The case for the small stream writes plain `128`, while the other two write `2 * 128` and `3 * 128`, so the entry number is easy to miss in the first of these. The comment that explains 72, 116 and 120 stands above the whole table, well away from the cases that use those numbers.

I want a small local helper, `overwrite_entry`, that takes the entry number, the field offset and the value, and returns the damage as a callable. Because it is called while the `cases` array is being initialized, the table can use it directly, and the returned lambda carries its three arguments by value. A helper that does the write itself would still need a wrapping lambda in every case, which is most of the repetition. It can stay inside the test, since the layout matters to these cases. The sentence about the entry layout belongs with the helper, and the remark about the first six and other five cases stays directly above the table.

The offsets come out the same. For the large stream, the present expression `b.directory_at + 2 * 128 + 120` is 376 bytes past the start of the directory, and `overwrite_entry(2, 120, 0x7FFFFFFF)` writes the same value there. For the small stream, `128 + 116` gives 244, and so does entry 1 with field 116. The circular tree case writes 1 at 456 in both forms.

The case whose chain runs in a circle writes to the sector table through `b.fat_at`, and the cut file only resizes the bytes, so neither fits the helper and both keep their own lambdas. The descriptions, the `opens` values and the unreadable stream names do not change, so the existing table already pins the behaviour and no new case is needed.

@@ -86,9 +86,16 @@
     bool opens;
     const char16_t* unreadable;  // the stream that cannot be read, when the file opens
   };
+  // Damage that overwrites a 32-bit field of a directory entry, given by the entry's number and
+  // the field's offset within it. Entries are 128 bytes long, with the right sibling at 72, the
+  // first sector at 116 and the size at 120.
+  const auto overwrite_entry = [](std::size_t entry, std::size_t field, std::uint32_t value) {
+    return [=](Bytes& f, const CompoundFileBuilder& b) {
+      le::PutU32(f.data(), b.directory_at + entry * 128 + field, value);
+    };
+  };
   // The first six cases spoil or cut the header, which Open checks; the other five hurt one stream
-  // or the directory and let the file open. Directory entries are 128 bytes long, with the right
-  // sibling at 72, the first sector at 116 and the size at 120.
+  // or the directory and let the file open.
   const Case cases[] = {
       {"signature", [](Bytes& f, const CompoundFileBuilder&) { f[0] = 0; }, false, nullptr},
       {"shorter than a header", [](Bytes& f, const CompoundFileBuilder&) { f.resize(511); }, false, nullptr},
@@ -107,17 +114,11 @@
          le::PutU32(f.data(), b.fat_at + 4 * (s + 1), s);
        },
        true, u"Large"},
-      {"large stream larger than the file",
-       [](Bytes& f, const CompoundFileBuilder& b) { le::PutU32(f.data(), b.directory_at + 2 * 128 + 120, 0x7FFFFFFF); },
-       true, u"Large"},
-      {"small stream starts beyond the mini stream",
-       [](Bytes& f, const CompoundFileBuilder& b) { le::PutU32(f.data(), b.directory_at + 128 + 116, 900); }, true,
-       u"Small"},
+      {"large stream larger than the file", overwrite_entry(2, 120, 0x7FFFFFFF), true, u"Large"},
+      {"small stream starts beyond the mini stream", overwrite_entry(1, 116, 900), true, u"Small"},
       {"file cut inside the large stream", [](Bytes& f, const CompoundFileBuilder&) { f.resize(f.size() - 700); }, true,
        u"Large"},
-      {"directory tree in a circle",
-       [](Bytes& f, const CompoundFileBuilder& b) { le::PutU32(f.data(), b.directory_at + 3 * 128 + 72, 1); }, true,
-       nullptr},
+      {"directory tree in a circle", overwrite_entry(3, 72, 1), true, nullptr},
   };
   for (const Case& c : cases) {
     // A fresh sample for each case keeps one damage from adding to the next.
